The portable CRC-32 kernel takes a long input as a single chain of 8-byte steps. Each step needs the register from the step before it, so a processor that could do several table lookups at once spends most of its time waiting. On machines without carry-less multiplication, this kernel probably does the whole job for large buffers.

Make the portable kernel overlap independent work on inputs of several kilobytes. It must return the same register for every input, length and alignment, and must not read outside the buffer. Short inputs should keep their present path. A few more kilobytes of read-only constants are acceptable, but no start-up work.

The main loop of `crc32Slice8` consumes 8 bytes per iteration. It XORs the register `r` into the first four bytes, looks up eight entries in `kReflected`, and combines them into the next `r`. The lookups within one step can run in parallel, but the next step cannot form its first four indices until the new `r` is ready. The latency of one load plus the XOR chain therefore limits the speed, however many loads the processor can start per cycle.

This matters for long inputs on the table path. The opening comment says that folding is used where the processor has it, so a processor without it probably sends buffers of any size through this loop. The folding kernels also call `crc32Slice8`, but only below 16 bytes, so they neither gain nor lose from work on the long path.

The CRC register is linear over XOR, and that gives independent work. The register after a block A followed by a block B equals the register after A, moved past as many zero bytes as B has, XORed with the register of B started from 0. I can therefore run three lanes of 1024 bytes side by side. The first lane starts from the incoming `r` and the other two start from 0. Two joins follow: move `r` past one lane and XOR in the second register, then move that past one lane and XOR in the third.

Moving a register past a fixed number of zero bytes is itself four table lookups, one per register byte. The starting table already exists: slices 7, 6, 5 and 4 of `kReflected` carry the four register bytes over 8 zero bytes, which is how the present step uses them for `x`. Applying such a shift to its own entries doubles the distance, so seven doublings lead from 8 to 1024 bytes. I do this in a `constexpr` function, so the result is a 4 KB constant and nothing runs at load time. A fixed lane size is what makes this possible. Splitting each buffer into exact thirds would need a different shift for every length, computed at run time.

The obvious alternative is slicing by sixteen. It needs eight more slices, 8 KB instead of 4 KB, and it still leaves one dependency chain, only with fewer links. It would also make the function's name wrong, whereas each lane here still slices by eight. The 8-byte step moves into a small inline helper, because it is now needed four times and the slice order should be written in one place.

The lane loop runs only while at least 3072 bytes remain after alignment. Take an aligned buffer of 6000 bytes. The present loop makes 750 steps in one chain. The new code makes one pass of 128 rounds with three lanes, joins them, and finishes the remaining 2928 bytes in 366 single steps. The longest chain is then 494 steps plus two joins, and the register is the same. For an aligned buffer of 1 MiB, 131072 chained steps become 341 passes of 128 rounds and a tail of 128 steps, which is 43776 in sequence plus 682 joins.

The boundary needs some care. A buffer of 3075 bytes that starts at offset 1 modulo 8 loses 7 bytes to alignment. That leaves 3068 bytes, so no lane pass runs, and the code makes 383 single steps and 4 byte steps, as it does today. Inputs below 15 bytes never enter the block, so "123456789" still goes byte by byte. No lane reads beyond its own 1024 bytes, and all three lie within the `n` bytes still unread, so a buffer that ends at a guard page stays safe.

The gain depends on the processor, and I have not measured it. An in-order core may gain little, but its extra cost is limited to two joins of four lookups per 3072 bytes. The lanes read from three places 1 KB apart, and that data plus the 12 KB of tables should fit in a typical first-level cache. The lane size is a single constant, so it is easy to tune as long as it stays 8 times a power of two.

A test should compare `crc32Slice8` with a plain bitwise CRC for lengths around 3072 and 6144, at all eight alignments, and with several starting registers. A nonzero register matters because only the first lane carries it. The data should differ between lanes, since equal lanes could hide a swapped join. Chaining two calls across a lane boundary and comparing with one call would also check that the returned register is complete.

@@ -1,7 +1,9 @@
-// CRC-32 (zlib, gzip): slicing by eight with the tables of crc_tables.h, and
-// carry-less-multiplication folding where the processor has it.
+// CRC-32 (zlib, gzip): slicing by eight with the tables of crc_tables.h, long
+// inputs in three interleaved lanes, and carry-less-multiplication folding
+// where the processor has it.
 #include "checksum/checksum.h"
 
+#include <array>
 #include <cstring>
 
 #include "checksum/checksum_kernels.h"
@@ -16,6 +18,31 @@
 
 using crc_tables::kReflected;
 
+// Bytes in one lane of the interleaved loop; must be 8 times a power of two.
+constexpr std::size_t kLaneBytes = 1024;
+
+// Moves a register past a fixed number of zero bytes: entry [k][i] is where i << 8k ends up.
+using LaneShift = std::array<crc_tables::Table, 4>;
+
+constexpr std::uint32_t shiftBy(const LaneShift& t, std::uint32_t r) {
+    return t[0][r & 0xFF] ^ t[1][(r >> 8) & 0xFF] ^ t[2][(r >> 16) & 0xFF] ^ t[3][r >> 24];
+}
+
+// Slices 7 to 4 move the four register bytes past 8 zero bytes; applying a shift to its own
+// entries doubles the distance.
+constexpr LaneShift makeLaneShift() {
+    LaneShift t{{kReflected[7], kReflected[6], kReflected[5], kReflected[4]}};
+    for (std::size_t bytes = 8; bytes < kLaneBytes; bytes *= 2) {
+        const LaneShift half = t;
+        for (crc_tables::Table& slice : t) {
+            for (std::uint32_t& entry : slice) entry = shiftBy(half, entry);
+        }
+    }
+    return t;
+}
+
+constexpr LaneShift kLaneShift = makeLaneShift();
+
 // One reflected step: the low register byte XOR b picks a slice-0 entry, and the other three bytes
 // shift down to meet it.
 inline std::uint32_t crcByte(std::uint32_t r, std::uint8_t b) {
@@ -29,6 +56,17 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// One 8-byte step.  Byte j has 7 - j bytes after it, so it uses slice 7 - j; the register is
+// XORed into the first four.
+inline std::uint32_t crcStep8(std::uint32_t r, const std::uint8_t* p) {
+    const std::uint32_t x = r ^ loadLE32(p);
+    const std::uint32_t y = loadLE32(p + 4);
+    return kReflected[7][x & 0xFF] ^ kReflected[6][(x >> 8) & 0xFF] ^
+           kReflected[5][(x >> 16) & 0xFF] ^ kReflected[4][x >> 24] ^
+           kReflected[3][y & 0xFF] ^ kReflected[2][(y >> 8) & 0xFF] ^
+           kReflected[1][(y >> 16) & 0xFF] ^ kReflected[0][y >> 24];
+}
+
 }  // namespace
 
 std::uint32_t crc32Slice8(std::uint32_t r, const std::uint8_t* p, std::size_t n) {
@@ -39,16 +77,18 @@
             r = crcByte(r, *p++);
             --n;
         }
-        for (; n >= 8; n -= 8, p += 8) {
-            const std::uint32_t x = r ^ loadLE32(p);
-            const std::uint32_t y = loadLE32(p + 4);
-            // Byte j of the step has 7 - j bytes after it, so it uses slice 7 - j; the register is
-            // XORed into the first four.
-            r = kReflected[7][x & 0xFF] ^ kReflected[6][(x >> 8) & 0xFF] ^
-                kReflected[5][(x >> 16) & 0xFF] ^ kReflected[4][x >> 24] ^
-                kReflected[3][y & 0xFF] ^ kReflected[2][(y >> 8) & 0xFF] ^
-                kReflected[1][(y >> 16) & 0xFF] ^ kReflected[0][y >> 24];
+        // Three lanes that do not wait for each other.  The CRC is linear, so the later lanes
+        // start from 0 and are XORed in once the register has moved past their length.
+        for (; n >= 3 * kLaneBytes; n -= 3 * kLaneBytes, p += 3 * kLaneBytes) {
+            std::uint32_t r1 = 0, r2 = 0;
+            for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+                r = crcStep8(r, p + i);
+                r1 = crcStep8(r1, p + kLaneBytes + i);
+                r2 = crcStep8(r2, p + 2 * kLaneBytes + i);
+            }
+            r = shiftBy(kLaneShift, shiftBy(kLaneShift, r) ^ r1) ^ r2;
         }
+        for (; n >= 8; n -= 8, p += 8) r = crcStep8(r, p);
     }
     while (n-- > 0) r = crcByte(r, *p++);
     return r;
